A worker thread's name and its start priority sit in two separate lists that are matched only by position, and the loops that make, start and end the workers each spell out the first and last index again. Adding or reordering a thread can therefore pair a wrong name with a wrong priority, or leave a worker out of one loop, with no complaint from the compiler. State each worker's index, name and priority together in one place, have those loops follow it, and make a missing worker fail the build. Names, priorities, start order and quit order stay as they are.

The facts about one worker are spread over two arrays today. `kThreadNames` stands in the unnamed namespace and `priorities` is a local array in the constructor. Both are read with the same `index`, so the third name belongs to the third priority only because both happen to be the third. The comment above `kThreadNames` admits this: it asks whoever adds an index to put an entry at the same place in both arrays. Nothing but that comment enforces the rule.

The second part of the problem is the range. The constructor loops from `kThreadGui` to `kThreadTimer`, `startAll()` and `quitAll()` loop from `kThreadRecordReplay` to `kThreadTimer`, and `isValid()` compares against `kThreadTimer` as well. The name of the last thread thus stands in for the number of threads in four places. If an index is ever added after it, each of the four has to be found and changed by hand.

The failures would be quiet ones. Both arrays take their length from their initializers, so a forgotten entry does not break the build; the constructor would read past the end of the shorter array. Two entries swapped in one array but not in the other would give a worker the priority meant for its neighbour. An outdated bound in `quitAll()` would leave a running worker unjoined. I see none of these mistakes in the present values, so this is about the form of the code and not about a wrong result.

I want one table whose rows say what they are about. Each row of `kWorkers` holds a `ThreadIndex`, a name and a `QThread::Priority`, and the constructor stores into `entries_` under the index that the row gives. A row's position then no longer decides which thread it describes. It decides only the order in which the workers are started and ended, and the comment on the table says so.

A smaller step would be to move `priorities` next to `kThreadNames` and keep both arrays. That brings the two lists closer together, but they would still be matched by counting. A single array of name and priority pairs without an index would fix the pairing, yet a reader would still have to count rows to learn which thread the fourth one is. Writing the index into the row costs one column and removes the counting.

I leave the GUI thread out of the table. The manager does not make, start or end that thread, and the constructor already needs a separate branch for it. Its name, "Gui", is never applied to anything, because `setObjectName()` is called only in the branch for the workers. With a table of workers alone, the constructor can fill the GUI entry first, in straight code, and then loop over the workers without a condition. The unused name disappears along with the branch.

That GUI entry keeps its values: the current thread, `QThread::HighestPriority` and a parentless `RunManager` that stays in the constructing thread. In the worker loop the executor is still made without a parent, moved to its thread and connected to `finished` for deletion. I fill each entry through a reference instead of building a local `Entry` and copying it in. Nothing reads the entries before the constructor is done, so that makes no difference to a caller.

The table needs a check that it is complete, since a missing row would leave an entry with a null `thread`. A `static_assert` in the constructor compares the number of rows plus one, for the GUI thread, with the size of `entries_`. It belongs in a member function because `entries_` is private. I take the size through `std::tuple_size`, which works on the type alone, and I include `<array>` directly because this source then relies on it by itself. The assert cannot notice two rows with the same index, but such a slip is easy to see in a table that names its indexes.

`isValid()` can take its bound from the same array. An index is usable exactly when it has an entry, so the test becomes `index >= kThreadGui` and below the size of `entries_`. The lower bound has to stay first: the conversion to `std::size_t` is then made only for a value that is not negative. The declaration of `entries_` gives it six elements, so the accepted values remain 0 to 5.

`startAll()` and `quitAll()` then loop over the table. In `quitAll()` I also replace the condition around `start()` with a call to `startThread()`. That method is declared to start one worker with its priority unless it runs or has ended, which is what the two lines in the loop spell out again. The reason for starting a worker merely to end it stays in the comment, and I add that a running or finished thread is left alone. The early `continue` for an ended worker stays ahead of it.

Take `kThreadFrameExtraction`, whose value is 2, as an example. Under the present code the constructor reads `kThreadNames[2]`, which is "FrameExtraction", and `priorities[2]`, which is `QThread::HighPriority`. Under the new code the row that names `kThreadFrameExtraction` carries the same two values, and they are stored in the entry at position 2. The worker's object name and `priorityOf()` therefore give what they give now.

Now suppose a seventh index with the value 6 is declared and `entries_` grows to seven elements, while nobody touches this source. Today that compiles: the constructor stops at 5, the last entry keeps a null `thread`, and `isValid(6)` returns false, so the new thread is refused at run time. With the table, five rows plus one do not equal seven and the build stops with a message that points to `kWorkers`. Once the row is there, the constructor, `startAll()` and `quitAll()` cover the new worker without further changes, and `isValid(6)` is true.

Callers should notice nothing. The benches and the main window call `startAll()` and `quitAll()` without arguments, and the startup code starts the timer worker by itself with `startThread()`. The signatures stay, and the rows stand in index order, so workers are started and joined from `kThreadRecordReplay` to `kThreadTimer` as before. After its loop, `startAll()` still sets the GUI thread's priority directly; only the comment there changes, because the loop does not rely on any index being skipped.

For tests, the manager's own test already compares `priorityOf()` with an expected list, which guards the priority column of the table. A useful companion would compare `threadOf(index)->objectName()` for the five workers with their names, since a mistake in that column would otherwise show only in a debugger or another tool that lists threads by name. It would also be worth checking that `quitAll()` on a manager whose workers were never started still deletes an object moved to one of them, because that path now goes through `startThread()`. The completeness of the table needs no test, as the compiler checks it.

@@ -13,6 +13,7 @@
 #include "common/zeventloopwait.h"
 #include "common/zlog.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -20,10 +21,25 @@
 
 namespace {
 
-// Read by ThreadIndex, as is the priorities array in the constructor, so a new index needs an
-// entry at the same place in both.
-const char* const kThreadNames[] = {"Gui", "RecordReplay", "FrameExtraction", "DataProcessing", "ChartRefresh",
-                                    "Timer"};
+// What the manager has to know to make one worker: the index it is reached under, the object name
+// of its thread and the priority it is started with.
+struct WorkerThread
+{
+    ZThreadManager::ThreadIndex index;
+    const char* name;
+    QThread::Priority priority;
+};
+
+// The workers, in the order in which they are started and ended. The GUI thread has no row, since
+// the manager neither makes nor starts nor ends it. A new index needs a row here, which the
+// constructor checks at compile time.
+const WorkerThread kWorkers[] = {
+    {ZThreadManager::kThreadRecordReplay, "RecordReplay", QThread::NormalPriority},
+    {ZThreadManager::kThreadFrameExtraction, "FrameExtraction", QThread::HighPriority},
+    {ZThreadManager::kThreadDataProcessing, "DataProcessing", QThread::NormalPriority},
+    {ZThreadManager::kThreadChartRefresh, "ChartRefresh", QThread::NormalPriority},
+    {ZThreadManager::kThreadTimer, "Timer", QThread::TimeCriticalPriority},
+};
 
 // Ends a blocking call's wait when the last copy of the queued function is
 // gone: after it has run, or when it was dropped without running.
@@ -57,26 +73,26 @@
 ZThreadManager::ZThreadManager(QObject* parent)
     : QObject(parent)
 {
-    const QThread::Priority priorities[] = {QThread::HighestPriority, QThread::NormalPriority,
-                                            QThread::HighPriority,    QThread::NormalPriority,
-                                            QThread::NormalPriority,  QThread::TimeCriticalPriority};
-    for (int index = kThreadGui; index <= kThreadTimer; ++index) {
-        Entry entry;
-        entry.priority = priorities[index];
+    static_assert(sizeof(kWorkers) / sizeof(kWorkers[0]) + 1 == std::tuple_size<decltype(entries_)>::value,
+                  "each thread index except kThreadGui needs a row in kWorkers");
+
+    // Whichever thread constructs the manager is taken as the GUI thread, and isGuiThread()
+    // compares against it from then on.
+    Entry& gui = entries_[kThreadGui];
+    gui.thread = QThread::currentThread();
+    gui.priority = QThread::HighestPriority;
+    gui.executor = new RunManager;
+
+    for (const WorkerThread& worker : kWorkers) {
+        Entry& entry = entries_[std::size_t(worker.index)];
+        entry.thread = new QThread(this);
+        entry.thread->setObjectName(QString::fromLatin1(worker.name));
+        entry.priority = worker.priority;
         // Made without a parent, because Qt refuses to move an object that has one to another
         // thread.
         entry.executor = new RunManager;
-        if (index == kThreadGui) {
-            // Whichever thread constructs the manager is taken as the GUI thread, and
-            // isGuiThread() compares against it from then on.
-            entry.thread = QThread::currentThread();
-        } else {
-            entry.thread = new QThread(this);
-            entry.thread->setObjectName(QString::fromLatin1(kThreadNames[index]));
-            entry.executor->moveToThread(entry.thread);
-            connect(entry.thread, &QThread::finished, entry.executor, &QObject::deleteLater);
-        }
-        entries_[std::size_t(index)] = entry;
+        entry.executor->moveToThread(entry.thread);
+        connect(entry.thread, &QThread::finished, entry.executor, &QObject::deleteLater);
     }
 }
 
@@ -93,7 +109,8 @@
 
 bool ZThreadManager::isValid(int index)
 {
-    return index >= kThreadGui && index <= kThreadTimer;
+    // An index is usable when it has an entry, so the bound is the size of the array.
+    return index >= kThreadGui && std::size_t(index) < std::tuple_size<decltype(entries_)>::value;
 }
 
 QThread* ZThreadManager::threadOf(ThreadIndex index) const
@@ -128,22 +145,22 @@
 
 void ZThreadManager::startAll()
 {
-    for (int index = kThreadRecordReplay; index <= kThreadTimer; ++index)
-        startThread(ThreadIndex(index));
-    // startThread() skips the GUI thread, which runs already, so its priority is set directly.
+    for (const WorkerThread& worker : kWorkers)
+        startThread(worker.index);
+    // The GUI thread is no worker and runs already, so its priority is set directly.
     entries_[kThreadGui].thread->setPriority(entries_[kThreadGui].priority);
 }
 
 void ZThreadManager::quitAll()
 {
-    for (int index = kThreadRecordReplay; index <= kThreadTimer; ++index) {
-        Entry& entry = entries_[std::size_t(index)];
+    for (const WorkerThread& worker : kWorkers) {
+        Entry& entry = entries_[std::size_t(worker.index)];
         if (!entry.executor)
             continue; // ended before
         // A thread that was never started is started just to be ended, since its executor, and any
         // object moved to it, is deleted by the finished signal and would otherwise be left over.
-        if (!entry.thread->isRunning() && !entry.thread->isFinished())
-            entry.thread->start(entry.priority);
+        // A thread that runs or has finished is left alone by startThread().
+        startThread(worker.index);
         entry.thread->quit();
         // Blocks until the function running in that thread returns. Functions still queued behind
         // it may be dropped, which is what the last message of runInThread() reports.
